The history store's helpers for starting and committing a transaction and for preparing and running a query each spell out the same steps for reporting a failure. State that rule once, so the four cannot drift apart. Results, messages and rollback behaviour must stay as they are.

`begin`, `run` and `prepare` have the same body around a different Qt call: return true if the call succeeds, otherwise pass `lastError()` to `report` under `what` and return false. `finish` contains the same step for `db.commit()`, but there it is tangled with the rollback. It therefore tests `ok` twice, once to decide whether to commit and once to decide whether the failure is a commit failure worth reporting. Any change to how a failed step is reported has to be made four times today.

I put the rule into one small function, `checked`, which takes the outcome, the object that holds the error and `what`. `QSqlDatabase` and `QSqlQuery` are separate classes that both offer `lastError()`, so a template covers both. Passing a ready `QSqlError` instead would be fragile: C++ does not fix the order in which arguments are evaluated, so the error could be read before the call that sets it. With the object passed by reference, `lastError()` is read inside the function, after the outcome is known. I keep the four helpers with their signatures, so the code that uses them needs no change.

`finish` is the case that needs care. If `ok` is false, the short circuit must still skip both the commit and the report, because the step that failed has probably reported already. If `ok` is true and `db.commit()` returns false, the present lines report the commit error, roll back and return false. The new condition does the same, and the report still comes before `db.rollback()`, which could otherwise replace the last error. If `ok` is true and the commit succeeds, both forms return true without a rollback. For `run`, a `query.exec()` that returns false gives one report and false under either form, and one that returns true gives true and no output.

No caller should notice a difference. The store's tests already capture standard output around `clear_history`, and they open a second connection to the same file, probably to lock it. A useful check is that such a failure still prints its error once and returns false, with the stored calls untouched.

@@ -110,36 +110,33 @@
     return true;
 }
 
+// Hands `ok` back; when it is false, reports the last error of `source`, the database or query
+// the step ran on, under `what`.
+template <typename Source> bool checked(bool ok, const Source& source, const QString& what) {
+    if (!ok)
+        report(what, source.lastError());
+    return ok;
+}
+
 bool begin(QSqlDatabase& db, const QString& what) {
-    if (db.transaction())
-        return true;
-    report(what, db.lastError());
-    return false;
+    return checked(db.transaction(), db, what);
 }
 
 // Commits when everything before went well; otherwise, or when the commit itself fails, rolls
 // back so the table is as it was.
 bool finish(QSqlDatabase& db, bool ok, const QString& what) {
-    if (ok && db.commit())
+    if (ok && checked(db.commit(), db, what))
         return true;
-    if (ok)
-        report(what, db.lastError());
     db.rollback();
     return false;
 }
 
 bool run(QSqlQuery& query, const QString& what) {
-    if (query.exec())
-        return true;
-    report(what, query.lastError());
-    return false;
+    return checked(query.exec(), query, what);
 }
 
 bool prepare(QSqlQuery& query, const char* sql, const QString& what) {
-    if (query.prepare(QString::fromLatin1(sql)))
-        return true;
-    report(what, query.lastError());
-    return false;
+    return checked(query.prepare(QString::fromLatin1(sql)), query, what);
 }
 
 // Runs `body` on a connection of its own inside one transaction, committed when `body`
